`health --archive` can judge a saved archive only against a capacity typed in with `--rated`. Without it there is no percentage and no verdict. The weak-block limit configured in the controller cannot be supplied at all, so weak blocks may differ from what the same archive gives over `--port`.

Add a `--settings ФАЙЛ` option that takes the rated capacity and the weak-block limit from a saved settings document for use with `--archive`. An explicit `--rated` must still win for the capacity. Combining `--settings` with `--port` is wrong usage, as is a settings file that cannot be used. Update the help to match.

The assessment needs two things besides the archive, and `HealthInputs` holds both: `ratedCapacityAh` and `blockVdownMv`. When the archive comes from a controller and `--rated` is absent, `readFromController` fills them from the controller's settings. When it comes from a file, `readArchiveFile` receives only the archive, so `inputs` holds whatever `--rated` put there and nothing else. The comment above that call says so itself: a file brings no settings with it.

The consequence is larger for the block limit than for the capacity. A missing capacity can be typed in with `--rated`, but no option sets `blockVdownMv`. `BlocksHealth` documents the fallback: the threshold comes from the controller's "batblockVdown", or else it is 2 % of the mean. An archive examined offline can therefore flag different blocks from the same archive read over the port, and the user has no means of correcting that.

One way out is a numeric option for the block limit, next to `--rated`. I prefer a settings file. It carries both values together, exactly as the controller holds them, so nobody has to know the key names or the units. The program also has everything required: `SettingsDocument::load` parses the bytes, `healthInputsFromSettings` extracts the two values, and `LocalFile` already declares `kLargestSettings` as the size limit for such a document. A small function, `readSettingsFile`, can join these and report its result as a `JobResult`, like the other readers.

The error texts need some care. `settingsParseErrorText` looks like the obvious choice for a document that is not XML, but it also writes the received bytes to a dump file in order to preserve a controller's reply. For a file the user already has, that copy is pointless and would be a surprising side effect. `parseErrorText` with a leading sentence that names the file gives the parser's message, line and column without writing anything. For a missing parameter I can keep `settingsMissingKeyText`, which only builds a text, and put the file name in front of it. An unreadable file, broken XML and a missing parameter all return `ExitWrongUsage`, because the user chose the file and no link is involved.

Then there is the combination with `--rated`. Refusing it would be simple, but it would take away a useful case: a battery replaced by one of another capacity, with the controller's block limit still valid. I let the typed capacity win and take the block limit from the file. Since `healthInputsFromSettings` returns a whole `HealthInputs`, assigning it directly would erase the typed number. `readSettingsFile` therefore saves `ratedCapacityAh` before the assignment and puts it back if it was set.

The combination with `--port` is different. There the connected controller supplies its own settings, and `readFromController` replaces `*inputs` when it reads them, so a settings file would be silently overridden. I refuse that pair as wrong usage straight after the check that exactly one of `--port` and `--archive` is given. At that point an empty `archiveFile` means the port was chosen, so the condition is short. The refusal also comes before any file is opened or any controller is contacted.

As an example, take an archive file and a settings document with a capacity of 100 and a block limit of 200. Today `--archive` alone leaves both optionals empty, so the tests get no percentage and the verdict is `NotAssessed`. Adding `--rated 90` today sets the capacity to 90 but still leaves the block limit empty. With `--settings`, the inputs become 100 and 200. With `--settings` and `--rated 90` together they become 90 and 200.

A settings document can load whole and still hold a capacity that is not a positive number. `healthInputsFromSettings` leaves such a value unknown, and I keep that behaviour: without `--rated` the tests are simply not assessed, just as with a controller whose settings hold the same value. I read the settings file before the archive, so a mistake in the small file ends the command before a possibly large archive is parsed. Presence is tested with `isSet`, so an empty file name goes to `LocalFile::read` and should fail there instead of being ignored.

The help has to follow. The usage line shows `--settings` inside the `--archive` alternative, and the summary mentions the new source. The `--rated` description says that settings are then not read, which would no longer hold in general, so it has to speak of the controller's settings. Two comments also need correcting: the opening one that lists where the capacity comes from, and the one above the archive read.

Tests should pin down the two values taken from a settings file, the precedence of `--rated` for the capacity with the file's block limit kept, and the refusal of `--port` with `--settings`. An unreadable file, one that is not XML and one that lacks a parameter should each give exit code 2, and the XML case should leave no dump file behind. Calls without `--settings` should produce the same results as before.

@@ -3,8 +3,8 @@
  * optional CSV file. The archive comes either from the controller or from a local file, and both
  * paths fill the same TestArchive and, where needed, the same HealthInputs. assessArchive() turns
  * these into one ArchiveHealth, from which every output form is built. The rated capacity has to
- * be settled before that call: it is taken from --rated, or from the settings of a connected
- * controller.
+ * be settled before that call: it is taken from --rated, or else from the settings, which come
+ * from a connected controller or, for an archive file, from the file named by --settings.
  */
 #include "ctl/healthcommand.h"
 
@@ -177,6 +177,36 @@
     return JobResult::done();
 }
 
+// The rated capacity and the block limit from a settings document kept as a file. A capacity
+// already in inputs came from --rated and wins over the one in the file.
+JobResult readSettingsFile(const QString &fileName, HealthInputs *inputs)
+{
+    QByteArray bytes;
+    QString reason;
+    if (!LocalFile::read(fileName, LocalFile::kLargestSettings, &bytes, &reason))
+        return JobResult::failed(ExitWrongUsage, QStringLiteral("Не удалось открыть файл ") + fileName
+                                                     + QStringLiteral(":\n") + reason);
+    SettingsDocument settings;
+    switch (settings.load(bytes)) {
+    case SettingsDocument::LoadResult::Loaded:
+        break;
+    case SettingsDocument::LoadResult::NotXml:
+        // Not settingsParseErrorText(): it also dumps the bytes to disk, and the user has this
+        // file already.
+        return JobResult::failed(ExitWrongUsage,
+                                 parseErrorText(QStringLiteral("Ошибка разбора файла настроек ") + fileName + QLatin1Char('.'),
+                                                settings.parseError()));
+    case SettingsDocument::LoadResult::MissingKey:
+        return JobResult::failed(ExitWrongUsage, QStringLiteral("Файл настроек ") + fileName + QStringLiteral(":\n")
+                                                     + settingsMissingKeyText(settings.missingKey()));
+    }
+    const std::optional<double> givenCapacityAh = inputs->ratedCapacityAh;
+    *inputs = healthInputsFromSettings(settings);
+    if (givenCapacityAh)
+        inputs->ratedCapacityAh = givenCapacityAh;
+    return JobResult::done();
+}
+
 // The archive and the settings from the controller; the settings only when the rated
 // capacity is not given.
 JobResult readFromController(const QString &port, bool readSettings, TestArchive *archive, HealthInputs *inputs)
@@ -207,16 +237,21 @@
 
 int runHealthCommand(const QStringList &arguments)
 {
-    CommandLine line(QStringLiteral("health (--port ПОРТ | --archive ФАЙЛ) [--rated АЧ] [--csv ФАЙЛ] [--json]"),
+    CommandLine line(QStringLiteral("health (--port ПОРТ | --archive ФАЙЛ [--settings ФАЙЛ]) [--rated АЧ] [--csv ФАЙЛ] [--json]"),
                      QStringLiteral("Состояние батареи по архиву тестов: ёмкость, приведённая к 25 °C, против\n"
                                     "номинальной, оценка, слабые блоки и тренд. Номинальная ёмкость и порог\n"
-                                    "слабого блока берутся из настроек контроллера, если не указано --rated."));
+                                    "слабого блока берутся из настроек контроллера, если не указано --rated;\n"
+                                    "для архива из файла их можно взять из файла настроек (--settings)."));
     line.addPortOption(CommandLine::PortNeed::Optional);
     line.addOption(QCommandLineOption(QStringLiteral("archive"),
                                       QStringLiteral("взять архив из файла (archive --save), а не из контроллера"),
                                       QStringLiteral("ФАЙЛ")));
+    line.addOption(QCommandLineOption(QStringLiteral("settings"),
+                                      QStringLiteral("файл настроек для --archive: номинальная ёмкость (если не указано --rated) "
+                                                     "и порог слабого блока"),
+                                      QStringLiteral("ФАЙЛ")));
     line.addOption(QCommandLineOption(QStringLiteral("rated"),
-                                      QStringLiteral("номинальная ёмкость одной группы, А·ч; настройки тогда не читаются"),
+                                      QStringLiteral("номинальная ёмкость одной группы, А·ч; настройки контроллера тогда не читаются"),
                                       QStringLiteral("АЧ")));
     line.addOption(QCommandLineOption(QStringLiteral("csv"), QStringLiteral("записать оценку в файл CSV"),
                                       QStringLiteral("ФАЙЛ")));
@@ -231,6 +266,11 @@
     if (port.isEmpty() == archiveFile.isEmpty())
         return line.wrongUsage(port.isEmpty() ? QStringLiteral("Укажите --port ПОРТ или --archive ФАЙЛ.")
                                               : QStringLiteral("Параметры --port и --archive исключают друг друга."));
+    // A connected controller has settings of its own, so a settings file only goes with an archive
+    // file.
+    const bool settingsGiven = line.isSet(QStringLiteral("settings"));
+    if (settingsGiven && archiveFile.isEmpty())
+        return line.wrongUsage(QStringLiteral("Параметр --settings используется только вместе с --archive."));
     HealthInputs inputs;
     const bool rated = line.isSet(QStringLiteral("rated"));
     if (rated) {
@@ -242,9 +282,16 @@
             return line.wrongUsage(QStringLiteral("Номинальная ёмкость не разобрана: %1.").arg(line.value(QStringLiteral("rated"))));
         inputs.ratedCapacityAh = value;
     }
+    // Read before the archive, so that a wrong settings file is reported before a large archive is
+    // parsed.
+    if (settingsGiven) {
+        const JobResult settingsRead = readSettingsFile(line.value(QStringLiteral("settings")), &inputs);
+        if (!settingsRead.ok())
+            return fail(settingsRead);
+    }
     TestArchive archive;
-    // The settings are read only for a controller without --rated. With --archive and no --rated,
-    // inputs keep their defaults, as a file brings no settings with it.
+    // The controller's settings are read only without --rated. An archive file brings no settings
+    // with it: inputs then hold what --settings and --rated gave, and otherwise their defaults.
     const JobResult read = archiveFile.isEmpty() ? readFromController(port, !rated, &archive, &inputs)
                                                  : readArchiveFile(archiveFile, &archive);
     if (!read.ok())
